The launcher's mod list shows nothing but bare folder names, and those names cannot be made friendlier because the mod's path is built from them. Players with several mods have little to tell them apart by. Let a mod carry a small picture named `icon.png` in its own folder, at most 16 pixels wide and high, and show it beside the mod's name in the list. Mods without such a picture, or with one that is larger or cannot be read, should still be listed by name alone. The names, their order and the preselected "No" entry must stay as they are.

`UpdateModCombo` fills `cmb_Mod` with the localised "No" and then one item per sub-folder of `gSaveloc + "Mods/"`. Each folder is added with `cmb_Mod->AddItem(name, 0)`, so a row consists of a text and a data value of 0. The comment in the loop explains why the text cannot be improved: the launcher loop builds the mod's path from it, so it must stay the bare folder name. A mod author therefore has no means of making a mod recognisable in the list.

The list itself already has room for more. `AddItem` takes two further parameters, an extra object and a `gfx::ImageRef` icon, and both are left at their defaults here. The combo box also has `SetIconWidth` and a `gIconWidth` that starts at 0. The gap is only that this function never looks into a mod's folder for a picture, so I can close it in this file without touching the widget.

I considered a display title read from a file inside the mod, but that collides with the rule about the item text. The title would have to replace the folder name, and the code that builds the path would then need another source for it. A picture travels in a separate parameter and leaves `SelectedText` answering exactly what it answers today. That makes the icon the safer way to let a mod present itself.

The picture needs a fixed name that authors can rely on, and `icon.png` inside the mod's folder is the obvious one. I check `io::FileType` for a regular file before loading, because `LoadMyImage` logs a missing file, and a mod without a picture is perfectly normal. A folder that happens to be called `icon.png` fails the same check and counts as no picture. For a file that exists, `LoadMyImage` is the right loader: this file already uses it for the language flag, and it leaves a path under the user folder as it is.

Size needs a limit. A mod author could drop in a full screenshot, and a picture that big has no place in a one-line row. I allow up to 16 pixels in each direction and test width and height separately, so 16 x 16 passes and 17 x 4 does not. A rejected picture leaves the row with its name only and writes a log line with the measured size and the path. The author can then see the cause once logging is on. I prefer this to scaling, which would need pixel work that does not belong in the launcher.

The box also has to reserve space for the pictures. I take the widest accepted icon and pass it to `SetIconWidth`, but only when it exceeds the current `gIconWidth`. If no mod has a picture, the call is never made, so the layout stays as the skin defines it. If the skin ever gives this box a wider icon column, that is respected too. The width never shrinks again on a later refill, which costs at most a few pixels of indentation.

The order of these steps matters a little. `AddItem` probably lays the list out again each time, since the header recommends `AddItems` for long lists to avoid quadratic cost. I therefore want the icon width set before the first row goes in, and that requires knowing all the pictures beforehand. So the folder scan moves into a helper, `FindMods`, which returns name and icon pairs, and the function fills the box from that result. `AddItems` itself is no option, because it carries only text and data.

Take a "Mods/" folder with three sub-folders: "Alps" holding a 16 x 12 `icon.png`, "Coast" without one, and "Desert" holding a 64 x 64 one. Under the present lines the list reads "No", "Alps", "Coast", "Desert", every row has a null icon, and the icon width is never touched. Under the new lines the four texts and their order are identical, but the "Alps" row carries its picture. With a starting `gIconWidth` of 0, `SetIconWidth(16)` is called once.

In that same example "Coast" gets a null icon without any attempt to load one. "Desert" is loaded, measured and dropped, with a log line that starts with "Mod icon too large (64 x 64)". A file that is named `icon.png` but does not decode gives a null handle from the loader, and the helper passes that on as no picture. `gfx::ImageWidth` answers 0 for a null handle, so such rows do not affect the computed width.

Everything callers depend on stays in place. The launcher's set-up calls `UpdateModCombo()` and gets the same items at the same indices, still with data 0 and with item 0 selected at the end. The filter for "." and ".." and for entries that are not folders moves into the helper unchanged. The early return for an unbound `cmb_Mod` still comes first, so no folder is scanned when there is no list to fill.

Two points still have to be checked on screen. The 16-pixel limit assumes that a row of this list is at least that high, which the skin's layout decides. The indentation of rows without a picture next to rows with one also depends on how the combo menu draws its icon column. Neither affects the selection logic, and the limit is a single constant if it turns out to be wrong for the skin.

A test should create mod folders in a temporary user folder and call `UpdateModCombo()`. It should pin that `GetIcon` is non-null for a folder with a 16 x 16 picture, and null for a folder with none, with a 17-pixel-wide one and with an unreadable file. It should also confirm that `GetText` still returns the bare folder names, that `SelectedItem()` is 0, and that `gIconWidth` does not change when no mod has a picture. That last check protects existing installations, which see exactly the list they see today.

@@ -3,13 +3,15 @@
  * or a restart. SetUpLanguage has to run before the gadgets are bound, and events are recognised
  * by comparing their source with those bound pointers. A language pick travels through the
  * settings file: it is written, the restart hook runs, and the new process reads it back through
- * ChosenLanguage.
+ * ChosenLanguage. The mod list is read from the folders on disk, each with the small picture it
+ * may carry for its row.
  */
 #include "startup/launcher/launcher.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "config/folders.h"
@@ -19,6 +21,7 @@
 #include "locale/locale.h"
 #include "platform/desktop.h"
 #include "platform/files.h"
+#include "platform/image_handle.h"
 #include "platform/log.h"
 #include "startup/startup_phases.h"
 #include "zel/event.h"
@@ -53,6 +56,47 @@
 
 int Selected(const zel_TComboBox *box) {
     return box ? box->SelectedItem() : -1;
+}
+
+// A mod shows a picture of its own in the launcher's list by keeping it under this name in its
+// folder.
+constexpr const char *kModIconFile = "icon.png";
+// The largest width and height of such a picture in pixels, meant to fit one row of the list.
+constexpr int kMaxModIconSize = 16;
+
+struct ModEntry {
+    std::string name;   // the bare folder name
+    gfx::ImageRef icon; // null: the mod has no picture that can be shown
+};
+
+// The picture of the mod in this folder (ending in "/"); null when there is none, when it cannot
+// be read or when it is too large for a row.
+gfx::ImageRef LoadModIcon(const std::string &folder) {
+    const std::string path = folder + kModIconFile;
+    // Asked first because the loader logs a missing file, and a mod without a picture is normal.
+    if (io::FileType(path) != io::FILETYPE_FILE) {
+        return nullptr;
+    }
+    gfx::ImageRef icon = LoadMyImage(path);
+    const int width = gfx::ImageWidth(icon);
+    const int height = gfx::ImageHeight(icon);
+    if (width > kMaxModIconSize || height > kMaxModIconSize) {
+        sys::LogLine("Mod icon too large (" + std::to_string(width) + " x " + std::to_string(height) + "): " + path);
+        return nullptr;
+    }
+    return icon;
+}
+
+// Every sub-folder of `root` (ending in "/"), in the order the folder is listed.
+std::vector<ModEntry> FindMods(const std::string &root) {
+    std::vector<ModEntry> found;
+    for (const std::string &name : io::ListDir(root)) {
+        if (name == "." || name == ".." || io::FileType(root + name) != io::FILETYPE_DIR) {
+            continue;
+        }
+        found.push_back({name, LoadModIcon(root + name + "/")});
+    }
+    return found;
 }
 
 } // namespace
@@ -132,20 +176,27 @@
     return WriteIniWith(choices);
 }
 
+// The icon column only ever grows, and only for pictures that are there: without any, the list
+// keeps the layout the skin gave it.
 int UpdateModCombo() {
     if (!cmb_Mod) {
         return 0;
     }
     cmb_Mod->ClearItems();
+    const std::vector<ModEntry> mods = FindMods(gSaveloc + "Mods/");
+    int iconWidth = cmb_Mod->gIconWidth;
+    for (const ModEntry &mod : mods) {
+        iconWidth = std::max(iconWidth, gfx::ImageWidth(mod.icon));
+    }
+    // Set before the first row goes in, so that every row is laid out with it.
+    if (iconWidth > cmb_Mod->gIconWidth) {
+        cmb_Mod->SetIconWidth(iconWidth);
+    }
     cmb_Mod->AddItem(GetLocaleText("No"), 0);
-    const std::string mods = gSaveloc + "Mods/";
-    for (const std::string &name : io::ListDir(mods)) {
-        if (name == "." || name == ".." || io::FileType(mods + name) != io::FILETYPE_DIR) {
-            continue;
-        }
+    for (const ModEntry &mod : mods) {
         // The item text must stay the bare folder name, since the launcher loop builds the mod's
         // path from it. Item 0 stands for no mod, so the folders start at 1.
-        cmb_Mod->AddItem(name, 0);
+        cmb_Mod->AddItem(mod.name, 0, {}, mod.icon);
     }
     cmb_Mod->SelectItem(0);
     return 0;
